The full-game test compares the number of turn headers with the expected total, and checks the text of only the last header. A game that swaps two players partway, or shows a wrong day in the middle, still passes. We want the tests to confirm whose turn it is and which day it is on every turn of a whole game, and also in a short three-player game.

playToTheEnd collects the turn headers through the Robot and then makes two checks on them: headers.size() equals names.size() * lastDay, and headers.back() equals the header of the last name on the last day. For the five-player call with lastDay 14, that means 70 headers, of which the last must be Eve's on day 14. The text of the other 69 is not compared with anything in this function, although its comment says that it checks the days.

Suppose Ann and Bob swap places on day 3. There are still 70 headers and the last is still Eve's on day 14, so the present lines pass. With the new check, index 10 gives day 10 / 5 + 1 = 3 and player 10 % 5 = 0, so Ann's header for day 3 is expected. Bob's is found there, and the failure names turn 11. For the one-player call the remainder is always 0 and the day is the index plus one, so the same arithmetic covers days 1 to 22.

I put the comparison in a helper, expectTurnOrder, which derives the expected player and day from the position of each header. I could build the whole expected list and compare two vectors, but GoogleTest shortens long containers when it prints them, so a mismatch late in 70 headers could be hard to find. A loop with ASSERT_EQ stops at the first wrong turn, which is useful because one skipped player shifts everything after it. The size assertion stays in front, since the helper by itself accepts a list that is too short. Together they include the old check of the last header: with the right count, the last position gives the last name and lastDay. That separate line can therefore go.

The whole games use five players and one, and one player cannot show a change of player. I also want a short case with three players that does not need to know how long such a game lasts. It stops at each turn menu, lets the Robot answer it, and ends once seven headers are recorded. Those are two full rounds plus Ann's turn on day 3, so both the step from player to player and the step to the next day are seen twice. Robot::answer records the header when it answers Stop::Turn, so the loop has to call it after playUntil returns. If the game returns to the title menu or shows no known stop in time, the assertion fails instead of looping.

The count and the last header that the present test accepts already suggest that the order is fixed and that days start at 1. It is probably also true that days below 10 are printed without padding, as header writes them through std::to_string; a first run should confirm that. The Robot leaves buy at false in the short case, because purchases have no bearing on whose turn comes next. The comment on playToTheEnd should mention the order of the turns as well as the days.

@@ -12,14 +12,25 @@
         .append(std::to_string(day) + "]");
 }
 
-// Plays a whole game to its standings, buying shares on the way, and checks the days and
-// that the richest come first.
+// Checks that the turns went round the players in the order of `names`, once a day from
+// day 1 on. It stops at the first wrong turn, as one skipped player shifts all the others.
+void expectTurnOrder(const std::vector<std::string>& headers,
+                     const std::vector<std::string>& names) {
+    for (std::size_t turn = 0; turn < headers.size(); ++turn) {
+        const int day = static_cast<int>(turn / names.size()) + 1;
+        ASSERT_EQ(headers[turn], header(names[turn % names.size()], day))
+            << "at turn " << turn + 1 << " of " << headers.size();
+    }
+}
+
+// Plays a whole game to its standings, buying shares on the way, and checks the order of
+// the turns, the days and that the richest come first.
 void playToTheEnd(Session& s, const std::vector<std::string>& names, int lastDay) {
     ASSERT_TRUE(startGame(s, names));
     Robot robot{s, true};
     ASSERT_EQ(robot.playUntil({Stop::Standings}), Stop::Standings);
     ASSERT_EQ(robot.headers.size(), names.size() * lastDay);
-    EXPECT_EQ(robot.headers.back(), header(names.back(), lastDay));
+    expectTurnOrder(robot.headers, names);
     EXPECT_GT(robot.purchases, 0);
     std::vector<std::int64_t> worths;
     const std::string_view shown = s.consumed();
@@ -83,6 +94,18 @@
     EXPECT_EQ(s.segment().find("not a valid"), npos);
 }
 
+TEST(Turn, GoesRoundThePlayersAndThenToTheNextDay) {
+    const std::vector<std::string> names = {"Ann", "Bob", "Cyd"};
+    Session s;
+    ASSERT_TRUE(startGame(s, names));
+    Robot robot{s};
+    while (robot.headers.size() < 2 * names.size() + 1) {  // two days and a turn of the third
+        ASSERT_EQ(robot.playUntil({Stop::Turn}), Stop::Turn) << s.screen();
+        robot.answer(Stop::Turn);  // records the header
+    }
+    expectTurnOrder(robot.headers, names);
+}
+
 TEST(FullGame, FivePlayersThenOnePlayerToTheStandingsInOneRun) {
     Session s;
     playToTheEnd(s, {"Ann", "Bob", "Cyd", "Dee", "Eve"}, 14);
